SetHighlightingFromSelection can change single parts of a word's highlight, but the highlighter tests name only the background alone, the three underline parts together, or the whole record. A mistake in one border part or in the text colour would go unnoticed. So would a mistake in the rule that a word without a highlight takes the whole record, whichever part is named. Please cover each part by itself, the plain-word rule, and a highlight that is taken away part by part, including what is left of the verse afterwards.

SetHighlightingFromSelection takes a record and a set of parts, and the set decides how much of the record reaches a word. The contract in the highlighter's header has three rules. With hbReplaceAll the word takes the record as it is. A word without a highlight also takes the whole record, whatever the set names. In the remaining case only the named parts change, and a word whose highlight becomes empty loses it.

The tests pin these rules only in part. They pass kBackgroundPart, kUnderlinePart or hbReplaceAll, and kUnderlinePart always moves border colour, sides and style together. If the code copied the sides when only the style was named, or ignored hbReplaceTextColor, the tests would still pass. Text colour is the easiest part to lose, because it is stored and compared but never rendered, so no HTML comparison can reveal a mistake there.

The plain-word rule has a similar gap. Where a plain word is highlighted with a named part today, the record comes from Back or Underline and holds nothing beyond that part. Taking the whole record and taking only the named part then give the same result. To tell them apart, the record must carry more than the set names, so I need one with both a background and an underline. I add a small local function, BackAndUnderline, which starts from Underline and sets BackColorRGB. It stays in this file because only these cases need it.

For the plain-word rule I use two words in one selection. Word 4 is blue beforehand and word 3 is plain, and then both get BackAndUnderline(kYellow, kRed) with kBackgroundPart. Word 3 has no highlight, so it takes the whole record and its style is kYellowRedUnderlineCss. Word 4 has one, so only its background changes and its style is kYellowCss. The two records differ, so each word gets its own style span with the blank between them. Code that applied only the background to word 3 would produce one yellow run over both words, and the comparison would fail.

The second markup case shows a single border part in the HTML. Word 3 starts with a solid red underline, and the next call passes BackAndUnderline(kYellow, kBlue) with only hbReplaceBorderColor. The expected style has a border-bottom of 2px solid #0000FF and no background. If the call copied the whole record, a yellow background would appear in front of the border. This needs one more expected style, kBlueUnderlineCss, which is the red underline string with the other colour. Since kBlue is 0xFF0000 in stored form, it comes out as #0000FF.

HTML alone is not enough for all five parts. Text colour never reaches the page, and a style string for every combination would be long and would mix the CSS writer into a question about stored data. GetHilighterData returns the stored words of a verse, and TBHHighlightProperties compares all 14 bytes, so a direct comparison of records is both shorter and stricter. I therefore give the parts a table test of their own, EachPartReplacesItsOwnField.

In that test the starting record and the new record differ in every field. The first has a yellow background, text colour 0x111111 and a solid red bottom line. The second has a blue background, text colour 0x222222 and a dashed line in 0x00FF00 on all sides. Each case names one part and one change, which copies the matching field from the new record into a copy of the starting one. For hbReplaceBorderStyle, for instance, the expected record keeps yellow, 0x111111, red and hbsBottom, and only its style becomes hbstDashed. A part that does nothing fails, and so does a part that touches a second field.

I considered building the expectation with a switch over the part, but that would repeat the shape of the code under test. The table keeps each part beside the one field it may change. Each case also starts with a fresh highlighter, so one failing part cannot disturb the next. SCOPED_TRACE names the part in the failure message.

Removal needs coverage as well. Setting an empty record for one part removes that part, and when the last part goes the word loses its highlight. I add a case to the entries table where word 1 of verse 5 gets a background and an underline, and each is then emptied by its own call. The expected list is still {5}, since the header says that entries created by setting stay even when no word is left in them. WEB is never touched, so its flag is false.

The verse list cannot show whether the word itself has gone, because verse 5 is listed either way. At the end of VerseRangeQueries, verse 20 holds one word with only Back(kBlue), so I empty its background there. GetHilighterData for verse 20 must then still be non-null, but the map it returns must be empty. The range 11 to 20 must still count as having markup. Together these checks separate a verse without an entry, such as 21, from a verse whose entry has no words.

The null check before the dereference has to be an ASSERT_NE, both there and in the table test, because the following line uses the pointer. The pointer is valid only until the next change, so I fetch it again after emptying the background instead of keeping an earlier one. In the table test I fetch it after both calls for the same reason.

Nothing outside the tests has to change. The new expectations follow from the documented rules of SetHighlightingFromSelection and GetHilighterData, so they should hold for the highlighter as it stands. I leave out how a word with only a text colour is marked up in the HTML, because the header does not say whether such a word gets a style span. A test there would fix an accident of the implementation, not a promise.

@@ -55,6 +55,16 @@
 const char* const kYellowRedUnderlineCss =
     "background-color:#FFFF00;border-bottom:2px solid "
     "#FF0000;line-height:1.75;padding-left:0.15em;padding-right:0.15em;";
+const char* const kBlueUnderlineCss =
+    "border-bottom:2px solid #0000FF;line-height:1.75;padding-left:0.15em;padding-right:0.15em;";
+
+/// A background and a solid underline in one record, for calls that name only some of its parts.
+TBHHighlightProperties BackAndUnderline(std::int32_t back, std::int32_t border)
+{
+    TBHHighlightProperties props = Underline(border);
+    props.BackColorRGB = back;
+    return props;
+}
 
 using TEdits = std::function<void(TBibleHighlighter&)>;
 
@@ -113,6 +123,16 @@
          kGenesis,
          head + Style(kRedUnderlineCss) + W(3, "God") + "</span> " + W(4, "created") + " " + W(5, "the") +
              " " + W(6, "heaven") + tail},
+        {"the border colour alone recolours the line",
+         [](TBibleHighlighter& h) {
+             h.SetHighlightingFromSelection(Sel("KJV", 1, {3}), Underline(kRed), kUnderlinePart);
+             // The record has a background too, but that part is not named and must not appear.
+             h.SetHighlightingFromSelection(Sel("KJV", 1, {3}), BackAndUnderline(kYellow, kBlue),
+                                            {hbReplaceBorderColor});
+         },
+         kGenesis,
+         head + Style(kBlueUnderlineCss) + W(3, "God") + "</span> " + W(4, "created") + " " + W(5, "the") +
+             " " + W(6, "heaven") + tail},
         {"replace all drops the other parts",
          [](TBibleHighlighter& h) {
              h.SetHighlightingFromSelection(Sel("KJV", 1, {3}), Underline(kRed), kUnderlinePart);
@@ -123,6 +143,17 @@
          kGenesis,
          head + Style(kBlueCss) + W(3, "God") + "</span> " + W(4, "created") + " " + W(5, "the") + " " +
              W(6, "heaven") + tail},
+        {"a plain word takes the whole record, a highlighted one the named part",
+         [](TBibleHighlighter& h) {
+             h.SetHighlightingFromSelection(Sel("KJV", 1, {4}), Back(kBlue), kBackgroundPart);
+             // Word 3 has no highlight yet, so it gets the underline as well, although only the
+             // background is named. Word 4 changes from blue to yellow and gets no underline.
+             h.SetHighlightingFromSelection(Sel("KJV", 1, {3, 4}), BackAndUnderline(kYellow, kRed),
+                                            kBackgroundPart);
+         },
+         kGenesis,
+         head + Style(kYellowRedUnderlineCss) + W(3, "God") + "</span> " + Style(kYellowCss) +
+             W(4, "created") + "</span> " + W(5, "the") + " " + W(6, "heaven") + tail},
         // Highlights of another verse or Bible, or cleared ones, leave this verse plain.
         {"other verse, other Bible, cleared word",
          [](TBibleHighlighter& h) {
@@ -377,6 +408,15 @@
          },
          {5},
          false},
+        {"emptied part by part",
+         [](TBibleHighlighter& h) {
+             h.SetHighlightingFromSelection(Sel("KJV", 5, {1}), BackAndUnderline(kYellow, kRed),
+                                            {hbReplaceAll});
+             h.SetHighlightingFromSelection(Sel("KJV", 5, {1}), TBHHighlightProperties{}, kBackgroundPart);
+             h.SetHighlightingFromSelection(Sel("KJV", 5, {1}), TBHHighlightProperties{}, kUnderlinePart);
+         },
+         {5},
+         false},
         {"the empty record on a plain word creates the entries",
          [](TBibleHighlighter& h) {
              h.SetHighlightingFromSelection(Sel("WEB", 8, {1}), TBHHighlightProperties{}, {hbReplaceAll});
@@ -428,6 +468,42 @@
         EXPECT_EQ(h.MarkupExists(), !c.kjvVerses.empty() || c.webHasEntry);
         for (int verse : c.kjvVerses)
             EXPECT_TRUE(h.ContainsMarkup(QStringLiteral("KJV"), verse));
+    }
+}
+
+// The stored record is compared, not the HTML, because the text colour is never rendered.
+TEST(HighlighterEditing, EachPartReplacesItsOwnField)
+{
+    // The two records differ in all five fields, so a field copied by mistake is noticed.
+    TBHHighlightProperties before = BackAndUnderline(kYellow, kRed);
+    before.TextColorRGB = 0x111111;
+    TBHHighlightProperties after = BackAndUnderline(kBlue, 0x00FF00);
+    after.TextColorRGB = 0x222222;
+    after.BorderSides = hbsAll;
+    after.BorderStyle = hbstDashed;
+    struct Case
+    {
+        const char* name;
+        TBHReplacementItem part;
+        std::function<void(TBHHighlightProperties&)> change; ///< the one field that may change
+    };
+    const Case cases[] = {
+        {"background", hbReplaceBackColor, [&](auto& p) { p.BackColorRGB = after.BackColorRGB; }},
+        {"text colour", hbReplaceTextColor, [&](auto& p) { p.TextColorRGB = after.TextColorRGB; }},
+        {"border colour", hbReplaceBorderColor, [&](auto& p) { p.BorderColorRGB = after.BorderColorRGB; }},
+        {"border sides", hbReplaceBorderSides, [&](auto& p) { p.BorderSides = after.BorderSides; }},
+        {"border style", hbReplaceBorderStyle, [&](auto& p) { p.BorderStyle = after.BorderStyle; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBibleHighlighter h(QStringLiteral("test"));
+        h.SetHighlightingFromSelection(Sel("KJV", 1, {0}), before, {hbReplaceAll});
+        h.SetHighlightingFromSelection(Sel("KJV", 1, {0}), after, {c.part});
+        TBHHighlightProperties expected = before;
+        c.change(expected);
+        const TBHWordHighlights* words = h.GetHilighterData(QStringLiteral("KJV"), 1);
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->at(0), expected);
     }
 }
 
@@ -449,6 +525,11 @@
     ASSERT_NE(h.GetHilighterData(kjv, 20), nullptr);
     EXPECT_EQ(h.GetHilighterData(kjv, 20)->at(0), Back(kBlue));
     EXPECT_EQ(h.GetHilighterData(kjv, 21), nullptr);
+    // Without its only part the word is gone, but the verse keeps an entry that holds no words.
+    h.SetHighlightingFromSelection(Sel("KJV", 20, {0}), TBHHighlightProperties{}, kBackgroundPart);
+    ASSERT_NE(h.GetHilighterData(kjv, 20), nullptr);
+    EXPECT_TRUE(h.GetHilighterData(kjv, 20)->empty());
+    EXPECT_TRUE(h.ContainsMarkup(kjv, TVerseRange{11, 20}));
 }
 
 TEST(HighlighterEditing, PropertyComparisons)
